DamagedLine is tested on system code page and UTF-16 files, but not on UTF-8 files with a byte-order mark, which the INI classes also write. Cover sound and damaged UTF-8 files, so that a wrongly reported line or a rejected good file is noticed.

The DamagedLine table gives each file's bytes and the line number expected for it. Its rows include a NUL in a UTF-16 file, a section that appears twice and a key that appears twice, but UTF-8 behind EF BB BF has no row. That form matters because a UTF-8 settings file is something the classes produce themselves. The loop over row.value already says that a default-rule write must not bring the UTF-8 file back to CP932, yet it only reads two values back and never asks whether the resulting file counts as sound.

The risk lies in the first line. If the three mark bytes stayed attached to the text, "[A]" would no longer start with a bracket, and a good file would probably be reported as damaged at line 1. Reading a value does not pin that down as directly as asking for the line number. I therefore repeat the main kinds of damage behind the mark with the line numbers the same text has without it. I also add a sound file whose text CP932 cannot hold, and a file that is only the mark, which should give -1 because it holds no header.

For example, the mark followed by "[A]", "k=1" and a cut "[B" must give 3, and the mark followed by "k=1" and then "[A]" must give 1. Today neither input is checked. In the loop, the file after the "screen" write holds SETEN1 and OPENPATH with row.value plus screen=4, and DamagedLine must give 0 for it. At present only the two values are compared there.

I put the loop check after both reads, so the comment about "the two reads after it" stays true. Because the check runs for every row, it covers the row that stays in CP932 as well as those that become UTF-8. Extending the existing table is better than writing a separate test, since the loop below it already handles each row. These expectations rest on the reader removing the mark before it splits lines, which it probably does through the same detection that TEncoding::DetectBom offers.

@@ -432,6 +432,9 @@
     ini.WriteString("SYSTEM", "screen", "4");
     EXPECT_EQ(ini.ReadString("SYSTEM", "SETEN1", ""), UnicodeString(row.value));
     EXPECT_EQ(ini.ReadString("SYSTEM", "OPENPATH", ""), UnicodeString(row.value));
+    // What these writes leave behind is a sound file, whether it stayed CP932 or became UTF-8 with
+    // a byte-order mark.
+    EXPECT_EQ(ini.DamagedLine(), 0);
   }
   testsupport::WriteFileBytes(path, cp932);
   TIniFile(UnicodeString(path)).WriteString("SYSTEM", "OPENPATH", u"/media/café📷");
@@ -465,6 +468,18 @@
       {"NUL in UTF-16", "\xFF\xFE[\0A\0]\0\r\0\n\0\0\0"s, 2},
       {"section twice, other case", "[A]\r\nk=1\r\n[B]\r\n[a]\r\nj=2\r\n", 4},
       {"key twice in a section", "[A]\r\nk=1\r\nj=2\r\n K =3\r\n", 4},
+      // UTF-8 behind its byte-order mark: the mark is no part of the first line, and damage is
+      // found at the same line numbers as without it.
+      {"UTF-8", "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]\r\nk=2\r\n", 0},
+      {"UTF-8, text CP932 cannot hold",
+       "\xEF\xBB\xBF; " + Utf8(u"café") + "\r\n[A]\r\nk=" + Utf8(u"波〜線") + "\r\n", 0},
+      {"UTF-8, the mark alone", "\xEF\xBB\xBF", -1},
+      {"UTF-8, comments only", "\xEF\xBB\xBF; c\r\n\r\n", -1},
+      {"UTF-8, key before the first header", "\xEF\xBB\xBFk=1\r\n[A]\r\n", 1},
+      {"UTF-8, cut header", "\xEF\xBB\xBF[A]\r\nk=1\r\n[B", 3},
+      {"UTF-8, line that is no key", "\xEF\xBB\xBF[A]\r\nk=1\r\nk2\r\n", 3},
+      {"UTF-8, section twice, other case", "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]\r\n[a]\r\nj=2\r\n", 4},
+      {"UTF-8, key twice in a section", "\xEF\xBB\xBF[A]\r\nk=1\r\nj=2\r\n K =3\r\n", 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
